When an OpenSSL operation fails while hashing a password, drawing random bytes, encrypting a text or computing a keyed digest, the exception only says that it failed. OpenSSL usually knows why, for example that the algorithm is unsupported in this installation, but that reason is lost and the operator has to guess. The exception message should keep its present wording and continue with the reasons OpenSSL recorded for that operation. Reasons left over from earlier work on the same thread must not appear; these four operations may discard them. Without a recorded reason, the message stays as it is.

Four operations here throw `std::runtime_error` when OpenSSL reports failure: `passwordHash`, `randomBytes`, `sealed` and `keyedDigest`. Each throws a fixed sentence, such as "The password cannot be hashed", and none of them looks at OpenSSL's error queue. The return value only says that something went wrong. The reason sits in the queue, and it is never read at these places.

The difference matters because the likely causes lie in the installation and not in the input. `EVP_PBE_scrypt` gets a fixed cost, r = 8, p = 1 and a fixed memory limit, so a failure there probably means that the algorithm is not available, or that memory ran out. Those two need different remedies, yet today they produce the same sentence. The development server calls `storedPassword` for both the password and the secret answer of an account, so one such misconfiguration would stop it from storing accounts without saying why.

I want one helper, `throwFailure`, which takes the present sentence, appends what the queue holds and throws the same exception type as before. It is `[[noreturn]]`, so it can stand exactly where the `throw` statements stand. Building the text separately at each of the four places would repeat the loop and let the formats drift apart. A new exception type with a code would have to be declared in a header to be useful to callers, and a longer message is enough for someone reading a failure.

The queue belongs to the thread and not to a single call, and this is the main trap. Any earlier OpenSSL failure on the same thread can leave entries behind, for instance a decryption whose failure was an expected answer. If I only read the queue at the point of failure, the message could blame the wrong operation. Therefore each of the four operations calls `ERR_clear_error()` before its OpenSSL work begins. In `sealed` that has to happen before the cipher context is created, so that an entry from creating it would still be kept.

Clearing has a side effect: entries that other code on the thread has not yet read are dropped, even when the operation then succeeds. I accept that, because code that wants its own entries should read them directly after its own failure. Reading only the newest entry with `ERR_peek_last_error` would leave the queue alone, but it could not tell a fresh entry from a stale one. It would also hide the first entry, which is often the actual cause.

For the text I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter can return null for a code without a registered reason, so it would need a fallback. The former always writes something, including the numeric code, which is easy to search for. The buffer gets 256 bytes, the size OpenSSL documents for `ERR_error_string`, and the function cuts longer text and ends it with a NUL. Appending `entry.c_str()` stops at that NUL, so the unused zero bytes never reach the message.

Suppose scrypt is unavailable under OpenSSL 3 and the queue holds one entry with the code 0308010C. The present lines throw "The password cannot be hashed". The new lines throw "The password cannot be hashed: error:0308010C:digital envelope routines::unsupported". If OpenSSL records two entries, they follow oldest first: ": " introduces the first and "; " separates it from the second. The loop ends when `ERR_get_error` returns 0, and since that call also removes the entry it returns, the queue is empty when the exception leaves.

The opposite case is a `RAND_bytes` that fails without recording anything, while an old decryption entry is still queued. Today the text is "The system has no random bytes to give", and it must be exactly that afterwards too. The clearing call removes the old entry, the loop finds nothing, and the sentence is thrown without a colon. Code that compares the whole text of one of these exceptions would notice the longer form when there are entries. I still have to check that no such comparison exists, although one is unlikely.

The appended text consists of OpenSSL's codes and its names for libraries and reasons. `ERR_get_error` returns only the code and not the additional data an entry may carry, so the helper passes none of the password, secret or key to the message. Successful results do not depend on any of this: the arguments to the OpenSSL calls and the returned bytes stay as they are. The comment at the top of the file describes how failures are reported, so it should also mention the reasons.

A test should pin down both halves. With a random source substituted that returns failure and records nothing, `randomBytes` should throw the plain sentence even after the test has queued an unrelated error. If the substitute queues an error itself before failing, the message should start with the same sentence and contain that error's text, and the queue should be empty afterwards. A second entry would also check the order and the separator.

@@ -4,13 +4,15 @@
  * salt being hexadecimal text of 16 random bytes and the hash hexadecimal text of 32 bytes, so
  * checking one rebuilds that text from its salt and compares. Sealed boxes carry their nonce and
  * tag around the ciphertext. OpenSSL failures throw std::runtime_error, except where a false or
- * absent result answers the question.
+ * absent result answers the question. The message of such an exception ends with the reasons that
+ * OpenSSL recorded for the failed operation, if it recorded any.
  */
 #include "stowline/platform/desktop/Cryptography.h"
 
 #include "stowline/platform/text/Text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,17 +33,43 @@
 constexpr std::uint64_t kScryptCost = 16384;
 constexpr std::uint64_t kScryptMemory = std::uint64_t(64) << 20;
 
+// Room for one entry of OpenSSL's error queue as text, with its NUL: the size that OpenSSL documents
+// for ERR_error_string. Longer text is cut.
+constexpr std::size_t kErrorTextSize = 256;
+
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws the message, followed by what OpenSSL's error queue holds: "message: first; second".
+// Without entries the message stands alone.
+//
+// The queue belongs to the thread, not to one call, and may still hold entries of an earlier
+// failure that nobody read. An operation that may end here therefore calls ERR_clear_error() before
+// its first OpenSSL call, so that only its own entries are reported.
+[[noreturn]] void throwFailure(std::string message)
+{
+    std::string_view separator = ": ";
+    // Oldest entry first, as that is usually the cause of the others. ERR_get_error removes the
+    // entry it returns and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        std::string entry(kErrorTextSize, '\0');
+        ERR_error_string_n(code, entry.data(), entry.size());
+        // c_str() ends the text at its NUL, without the unused rest of the buffer.
+        message.append(separator).append(entry.c_str());
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 Data passwordHash(std::string_view password, std::string_view salt)
 {
     Data hash(kHashSize);
+    ERR_clear_error();
     // N, r = 8, p = 1 and the memory limit are fixed, so every stored hash can be checked by
     // recomputing it.
     if (EVP_PBE_scrypt(password.data(), password.size(),
                        reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                        kScryptCost, 8, 1, kScryptMemory, hash.data(), hash.size()) != 1)
-        throw std::runtime_error("The password cannot be hashed");
+        throwFailure("The password cannot be hashed");
     return hash;
 }
 
@@ -57,8 +85,9 @@
 Data randomBytes(std::size_t count)
 {
     Data bytes(count);
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("The system has no random bytes to give");
+        throwFailure("The system has no random bytes to give");
     return bytes;
 }
 
@@ -90,6 +119,7 @@
     // a 33-byte box.
     box.resize(kNonceSize + secret.size() + kTagSize);
     std::uint8_t* const content = box.data() + kNonceSize;
+    ERR_clear_error();
     const Cipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     // The key must hold 32 bytes, the key length of AES-256, and the nonce is read from the start
@@ -104,7 +134,7 @@
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             content + secret.size()) == 1;
     if (!done)
-        throw std::runtime_error("The text cannot be encrypted");
+        throwFailure("The text cannot be encrypted");
     return box;
 }
 
@@ -138,10 +168,11 @@
     // become 64 hexadecimal characters.
     Data digest(EVP_MAX_MD_SIZE);
     unsigned size = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(),
               &size))
-        throw std::runtime_error("The text cannot be digested");
+        throwFailure("The text cannot be digested");
     digest.resize(size);
     return hexadecimalText(digest);
 }
